When the worker of a report never gets as far as a usable session, the log hardly says why. A refused listen is logged without the port or the system's error, an expired connect limit and a failed accept leave no line of their own, and the check of the first packet gives up silently whether the worker was too slow, hung up, hit a socket error or sent the wrong command. Operators need to tell these cases apart. Please have the log name the cause in each of them, without blaming the worker when the run was merely halted. Statuses sent to DM stay as they are.

The phase before the worker session has several ways to fail, and most of them collapse into a bare false. In `ReadFirstPacket`, one condition joins `!Running()` with the expired deadline, `kError` from the wait returns false, `n <= 0` from `Recv` returns false, and the last line returns the comparison of `first[4]` with `CMD_STATUS`. None of these exits writes anything, so the distinction is lost exactly where it is known. The accept path has the same flaw: `kError` and an invalid socket from `Accept` both return false without a word.

The two other places are close relatives. When listening fails, a text such as "INVALID_SOCKET _ listen" is logged, but it carries neither the port nor the errno value, although that value is already held in `e`. When the watchdog wins the exchange to `kTimedOut`, it replies `kStatusStartFailed` to DM and shuts the listener down, but writes no log line there. A reader of the log therefore has to infer a connect timeout from whatever comes later.

I want to write each reason at the point where it arises. The alternative is to return a reason code and let the caller format it, but that would change the signature of members declared in the header and would carry errno further away from the call that set it. I also keep the existing listen texts as they are and add a second line with the port and error, because someone may already search the log for the old wording.

A halt needs care, since `Socket::Shutdown` deliberately wakes a blocked wait, accept or receive. Such a wake must not read like a failure of the worker. So `!Running()` becomes a separate, silent exit ahead of the deadline check, and the failures of the wait and of `Recv` are logged only while `Running()` holds. For an invalid accepted socket I also require `m_connect` to be `kWaiting`: the watchdog changes it before it shuts the listener down, so an accept broken off by the timeout is not reported a second time under a misleading name. The watchdog's own line sits under the `Running()` test that already guards its reply.

I print errno only where the socket interface promises to keep it, which is for `Listen` and for `Recv`. For `WaitReadable` and `Accept` there is no such promise, so a number there could be stale, and I only name the step that failed. In the receive case errno is copied right after the call, before `Running()` or the logging can disturb it. A result of 0 is a closed connection and not an error, so that line gives the byte count and no errno.

Two inputs show the difference. If the worker sends 7 bytes and closes, `got` is 7 and the next `Recv` returns 0; today the function just returns false, and with the change the log says that the connection closed after 7 of the `kHeaderSize` bytes, and the result is still false. If the worker sends a complete header whose byte 4 is 0x11, today the final comparison gives false with no trace; afterwards the line reads "first packet has command 0x11 instead of 0x1", again with false as the result.

The control flow stays the same otherwise. The functions return the same values for the same events, the watchdog still sends one `kStatusStartFailed` and then shuts the listener down, and a timed-out poll still continues the loop. The connect limit in the new line is computed from `kConnectPolls * kPoll`, so the text follows the constants if they ever change. It is logical time, as everything measured by `Clock` is, and that matters only for a process running with a scaled clock.

A test should pin down the wrong command and the early close, because a stub worker can produce both easily, and check the cause in the log together with unchanged replies. A listener on a port already in use should give a line with that port and its errno. A halt during the first packet should produce none of the new first-packet failure lines for the wait or the receive. Whether existing tests count log lines exactly still has to be checked, since these cases now write one more.

@@ -177,6 +177,8 @@
     } else {
       Log("Run TovanThread - INVALID_SOCKET _ listen");
     }
+    Log(format_str("Run TovanThread - cannot listen on port %d: errno=%d, %s", m_nPort & 0xFFFF, e,
+                   platform::ErrorText(e).c_str()));
     // The worker cannot run: DM hears of it rather than waiting for nothing.
     if (Running()) ReplyToDM(m_nFailureStatus = kStatusStartFailed);
     return false;
@@ -273,7 +275,12 @@
   }
   int expected = kWaiting;
   if (m_connect.compare_exchange_strong(expected, kTimedOut)) {
-    if (Running()) ReplyToDM(kStatusStartFailed);
+    if (Running()) {
+      Log(format_str("Run TovanThread - worker %d did not connect within %lld ms",
+                     static_cast<int>(ChildPid()),
+                     static_cast<long long>((kConnectPolls * kPoll).count())));
+      ReplyToDM(kStatusStartFailed);
+    }
     m_ListenSocket.Shutdown();  // the waiting accept fails
   }
 }
@@ -297,9 +304,18 @@
       }
       continue;
     }
-    if (w == platform::Socket::Wait::kError) return false;
+    if (w == platform::Socket::Wait::kError) {
+      Log("Run TovanThread - waiting for the worker's connection failed");
+      return false;
+    }
     platform::Socket s = m_ListenSocket.Accept();
-    if (!s.IsValid()) return false;
+    if (!s.IsValid()) {
+      // A halt or the watchdog breaks the accept off on purpose: that is no failure to report.
+      if (Running() && m_connect.load() == kWaiting) {
+        Log("Run TovanThread - accepting the worker's connection failed");
+      }
+      return false;
+    }
     // Only the worker this thread started may speak for the report.
     const pid_t peer = platform::FindLoopbackPeerPid(s.Fd());
     // A refused connection does not use up the try: the loop goes on waiting for the real worker,
@@ -329,15 +345,38 @@
   // A worker that connects but never speaks would hold the report forever.
   const auto deadline = Clock::Now() + kFirstPacketLimit;
   while (got < kHeaderSize) {
-    if (!Running() || Clock::Now() >= deadline) return false;
+    if (!Running()) return false;
+    if (Clock::Now() >= deadline) {
+      Log(format_str("Run TovanThread - first packet timed out with %zu of %zu bytes", got,
+                     kHeaderSize));
+      return false;
+    }
     const auto w = m_ClientSocket.WaitReadable(Clock::Real(kPoll));
     if (w == platform::Socket::Wait::kTimeout) continue;
-    if (w == platform::Socket::Wait::kError) return false;
+    if (w == platform::Socket::Wait::kError) {
+      if (Running()) Log("Run TovanThread - waiting for the first packet failed");
+      return false;
+    }
     const long n = m_ClientSocket.Recv(first + got, kHeaderSize - got);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int e = errno;
+      // After a halt the broken socket is no failure of the worker.
+      if (!Running()) return false;
+      if (n == 0) {
+        Log(format_str("Run TovanThread - connection closed after %zu of %zu bytes of the first packet",
+                       got, kHeaderSize));
+      } else {
+        Log(format_str("Run TovanThread - receiving the first packet failed: errno=%d, %s", e,
+                       platform::ErrorText(e).c_str()));
+      }
+      return false;
+    }
     got += static_cast<std::size_t>(n);
   }
-  return first[4] == CMD_STATUS;
+  if (first[4] == CMD_STATUS) return true;
+  Log(format_str("Run TovanThread - first packet has command 0x%X instead of 0x%X",
+                 static_cast<unsigned>(first[4]), static_cast<unsigned>(CMD_STATUS)));
+  return false;
 }
 
 bool CTovanThread::SendToWorker(const void* data, std::size_t size) {
